PoolManager's debris density, debris force and scale limits are separate minimum and maximum fields, and content can load with a minimum above its maximum without complaint. Such a mistake should be reported as a content problem that names the pair, so designers catch it at load.

RegisterSpawning registers PoolManager with its fields and ends the chain at cam, with no validation function. The comment above it says that content has to set both ends of each limit pair consistently, but that is only advice to whoever writes the content. Each field is loaded separately, so nothing at this level compares the two ends. An easy way to get it wrong is to set one end and leave the other at its default. PoolManager defaults minScale to 1 and maxScale to 2, so content that sets only minScale to 3 ends up with a reversed pair.

The registration builder already offers Validate, which takes a check that runs after an object's fields are loaded and returns a message, or an empty string when there is no problem. That is the right moment, because both ends have their final values by then, including any defaults. Swapping the ends silently would hide the mistake and could turn a forgotten maximum into an unintended range. The comparison is the same for the three pairs, so I put it in one small helper, RangeProblem, which builds the message from the shared part of the two field names.

With minScale 3 and maxScale 2, the present registration gives no message, while the new check returns "minScale must not exceed maxScale". With minDebrisForce and maxDebrisForce both 0, which are their defaults, the result stays empty. Equal ends have to pass, since a fixed value is a sensible setting, so the comparison is strictly greater. If several pairs are reversed, only the first is named, in the order density, force, scale. That keeps the message short, and the next pair shows up once the first is corrected.

Existing content with a reversed pair will now draw a complaint, which is the purpose, but the shipped scenes still have to be checked for one. A test should pin down that the defaults and equal ends are accepted, that each reversed pair gives its own message, and that density is named before scale when both are wrong. The opening comment credits validation to three curve assets, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Tells the engine's content layer which game core types exist, giving each a text name and
  * pairing further names with member pointers for its fields and methods. Components, assets and
- * records each have their own registration call, and three curve assets also carry a validation
+ * records each have their own registration call, and some of them also carry a validation
  * function. RegisterCoreTypes is the single entry point and runs one helper per area. The names
  * are plain strings, so renaming a C++ member does not change the name it is registered under.
  */
@@ -188,9 +188,16 @@
       .Method("AddToDamageMultiplier", &WeaponUpgradeManager::AddToDamageMultiplier);
 }
 
+// The complaint about a pair of fields "min<what>" and "max<what>" whose ends are reversed, or an
+// empty string. Equal ends are a valid range of one value.
+std::string RangeProblem(const std::string& what, float min, float max) {
+  return min > max ? "min" + what + " must not exceed max" + what : std::string();
+}
+
 void RegisterSpawning() {
   // The density, force and scale limits are registered as separate minimum and maximum fields, so
-  // content has to set both ends of each pair consistently.
+  // content has to set both ends of each pair consistently. The validator names the first pair
+  // that is reversed, counting the default of an end that content leaves unset.
   RegisterComponent<PoolManager>("PoolManager")
       .Field("pool_ships", &PoolManager::pool_ships)
       .Field("missileExplosion", &PoolManager::missileExplosion)
@@ -208,7 +215,14 @@
       .Field("incomeText", &PoolManager::incomeText)
       .Field("diamond", &PoolManager::diamond)
       .Field("coin", &PoolManager::coin)
-      .Field("cam", &PoolManager::cam);
+      .Field("cam", &PoolManager::cam)
+      .Validate([](const PoolManager& p) {
+        std::string problem = RangeProblem("DebrisDensity", p.minDebrisDensity, p.maxDebrisDensity);
+        if (problem.empty())
+          problem = RangeProblem("DebrisForce", p.minDebrisForce, p.maxDebrisForce);
+        if (problem.empty()) problem = RangeProblem("Scale", p.minScale, p.maxScale);
+        return problem;
+      });
   RegisterComponent<UI_DamageTextWorld>("UI_DamageTextWorld")
       .Field("text", &UI_DamageTextWorld::text);
   // This type and ParticleDespawn register a name alone, so content can attach them but has no
